Verifying a collection in parts is only partly covered by the command-line tests. A normal run over a range of items is never tried. Of the four shard results, only one has its size checked, so overlapping work goes unnoticed. The shards are merged in one order, and a refused merge is tried only on a collection without results.

Please cover these cases: ranges that together match a single run, shards that share the items evenly without overlap, a merge in reverse order, and existing results that survive a refusal. People split long verifications and must be able to trust the merged answer.

The promise behind splitting a verification is simple: however the items are divided, the merged results equal those of one run over the whole collection. The test for shards checks the end of that promise, because it compares the merged records with `timeless(VerifyResultsPath(single))`. What happens on the way there is checked thinly, and the other way of dividing the work, a range of items, has no normal run at all.

The weakest spot is the check of the shards themselves. The comment says that every shard got items from all over, 24 items in 4 shards, 6 each. The check below it reads `shard1.verify` and nothing else, and it looks at the size alone. Shards 0, 2 and 3 could hold any number of records, and the comment would still look as if it were being tested.

The later comparison does not close that gap. `VerifyResults` finds a record by its key, so two shards that both verify an item most likely collapse into one record during the merge. Suppose shard 0 ran its own six items and the six of shard 3 as well. Today `shard1.verify` still has 6 records, the merged list still has 24, and it still equals the single run. The test passes although a quarter of the work was done twice, which defeats the purpose of sharding. With the new loop, shard 0 has 12 records where `kItems / 4` is 6, and the test fails there.

I therefore want to look at the item numbers and not just the counts. A small helper, `numbersOf`, turns a list of records into their numbers. `VerifyResults::records()` returns records by item number, so the first and last entries are the lowest and highest numbers of a shard. I collect the numbers of all four shards, sort them and compare them with 1 to `kItems`. A number that appears twice or not at all makes the two lists differ.

The words "from all over" deserve a check too, but a cautious one. I could write down the exact numbers of each shard, yet that would tie the test to one formula for assigning items, and nothing in the comment promises a formula. Six neighbouring items, say 7 to 12, have a distance of 5 between the first and the last. Any other set of six has a distance of at least 6. Requiring `numbers.last() - numbers.first() >= kItems / 4` therefore rejects a plain block of neighbours and accepts every other distribution.

For ranges I prefer a test of their own to another row among the command runs. A row there could look for a text in the output, but the question is which items ended up in the results file and whether their records are right. The new test verifies one copy of the collection whole and another copy in three ranges, 1-7, 8-20 and 21-24. Each range writes its own results file, and that file must equal the matching slice of the whole run.

The range 8-20 shows what this pins down. Its slice is `all.mid(7, 13)`, which holds the records of items 8 to 20 with both ends included. If the program left out the last item, the file would have 12 records and the comparison would fail. If it counted from zero, the numbers would be shifted by one and the comparison would fail as well. The three ranges touch each other and have different lengths, so a mistake at a boundary cannot be hidden by its neighbour.

That slicing is only right if the whole run has one record per item in order. The test therefore checks that `all` has `kItems` records before it uses positions in the list. Both copies come from `m_collection` and run with `--maxtime 10`. This matters because a record carries its options and a key made from the item's stored lines and those options. A different time limit would make the records unequal for a reason that has nothing to do with ranges.

After the three ranges, and before the merge, the collection must still have no results file of its own, because each run was told to write elsewhere. Then the three files are merged and compared with the whole run. This also shows that the merge does not depend on the parts being shards. I expect that to hold, since a `VerifyRecord` has no field that says which shard it came from.

The order of the merge is the next gap. Someone who passes results files with a shell pattern or collects them from several machines does not control their order. I merge the four shard files from 3 down to 0 into a fresh copy of the collection and compare the result with `fromShards`. The fresh copy is important: `shards.dgr` already has its merged results at that point, so a second merge into it could pass without contributing anything. The key depends on stored lines and options and not on the file name, so the shard results are valid for the copy too.

The refused merge has a similar blind spot. Its comment says that nothing of a refused merge reaches the collection's results, but the check is that no results file exists. That covers a collection that had none. A user who merges new shards into a collection verified earlier has something to lose, and a merge that removed or rewrote the old file before it noticed the problem would pass today.

To cover this I keep the present check and go on from there. I copy `a.verify` to the place of the collection's results, remember its bytes, and repeat the same merge. It must again end with exit code 1 and the expected text on standard error, and the file must have the same bytes as before. I compare bytes and not records because "stays as it is" is the stronger claim, and `test::fileBytes` already reads a file that way. I also check that the remembered bytes are not empty, because `fileBytes` returns nothing for a file it cannot read, and two empty arrays would compare equal.

The existing results have to be put in place after the shards have run. If they were there earlier, the shard runs might find good results for their items and skip them, which would change what the test exercises. The same file serves both rows, since the refusal comes from an item that changed or from a differing `MaxTime`, and neither cause goes away because the collection has results.

The rest is small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, the new test needs its slot declared, and the comment at the top should mention ranges and the order of merging. The new file names have to be unused in the shared folder, because `QFile::copy` refuses to overwrite. The cost is one more whole run, the same items once more in ranges, and a few merges, which is modest for 24 items with a stand-in solver.

@@ -1,8 +1,8 @@
 // vexil-cli as scripts run it: every command's normal run, bad usage and unreadable files; the
 // items a search finds and the groups of duplicates; the published files, drawn on a machine
-// without a display; a verification split into shards run by GNU parallel and merged, against
-// a single run; what the merge refuses; and the window showing merged results without running
-// Popeye again.
+// without a display; a verification split into ranges, or into shards run by GNU parallel, and
+// merged in any order, against a single run; what the merge refuses; and the window showing merged
+// results without running Popeye again.
 #include "app/scriptedprompts.h"
 #include "model/failure.h"
 #include "model/sampleitems.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace vexil;
 
 namespace {
@@ -134,6 +137,15 @@
     for (VerifyRecord& record : records)
         record.seconds = 0;
     return records;
+}
+
+// The numbers of the items the records are about, in the order of the records.
+QList<int> numbersOf(const QList<VerifyRecord>& records)
+{
+    QList<int> numbers;
+    for (const VerifyRecord& record : records)
+        numbers << record.number;
+    return numbers;
 }
 
 } // namespace
@@ -175,6 +187,7 @@
     void conversionKeepsItems();
     void mergeRefuses_data();
     void mergeRefuses();
+    void rangesMergeAsOneRun();
     void shardsMergeAsOneRun();
 };
 
@@ -501,6 +514,54 @@
     QVERIFY2(ran.err.contains(results) && ran.err.contains(told), qPrintable(ran.err));
     // Nothing of a refused merge reaches the collection's results.
     QVERIFY(!QFile::exists(VerifyResultsPath(file)));
+
+    // Results the collection already has stay byte for byte as they were. They are put there only
+    // now, so that the shards above had nothing to reuse.
+    QVERIFY(QFile::copy(path("a.verify"), VerifyResultsPath(file)));
+    const QByteArray kept = test::fileBytes(VerifyResultsPath(file));
+    QVERIFY(!kept.isEmpty());
+    const Ran again = runCli({"verify-merge", file, "a.verify", "b.verify"}, m_dir.path());
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.err.contains(told), qPrintable(again.err));
+    QCOMPARE(test::fileBytes(VerifyResultsPath(file)), kept);
+}
+
+void TestCli::rangesMergeAsOneRun()
+{
+    // Two copies of the same items: one verified whole, the other range by range.
+    const QString whole = path(QStringLiteral("whole.dgr"));
+    const QString pieces = path(QStringLiteral("pieces.dgr"));
+    QVERIFY(QFile::copy(m_collection, whole));
+    QVERIFY(QFile::copy(m_collection, pieces));
+    const QStringList options{"--popeye", kFakePopeye, "--jobs", "4", "--maxtime", "10"};
+    const Ran one = runCli(QStringList{"verify", whole} + options, m_dir.path());
+    QVERIFY2(one.code == 0, qPrintable(one.err));
+    const QList<VerifyRecord> all = timeless(VerifyResultsPath(whole));
+    // One record per item, so the record of item n is at n - 1 below.
+    QCOMPARE(all.size(), kItems);
+
+    struct Range {
+        int first;
+        int last;
+    };
+    QStringList merge{"verify-merge", pieces};
+    // The ranges touch and cover the file; both ends of a range belong to it.
+    for (const auto& [first, last] : {Range{1, 7}, Range{8, 20}, Range{21, kItems}}) {
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+        const QString results = QStringLiteral("range-%1.verify").arg(range);
+        const Ran ran = runCli(QStringList{"verify", pieces} + options +
+                                   QStringList{"--range", range, "--results", results},
+                               m_dir.path());
+        QVERIFY2(ran.code == 0, qPrintable(range + '\n' + ran.err));
+        QVERIFY2(timeless(path(results)) == all.mid(first - 1, last - first + 1),
+                 qPrintable(range));
+        merge << results;
+    }
+    // The ranges wrote to their own files; the merge is what gives the collection its results.
+    QVERIFY(!QFile::exists(VerifyResultsPath(pieces)));
+    const Ran merged = runCli(merge, m_dir.path());
+    QVERIFY2(merged.code == 0, qPrintable(merged.err));
+    QCOMPARE(timeless(VerifyResultsPath(pieces)), all);
 }
 
 void TestCli::shardsMergeAsOneRun()
@@ -531,13 +592,34 @@
                               m_dir.path());
     QVERIFY2(merged.code == 0, qPrintable(merged.err));
     // Every shard got items from all over: 24 items in 4 shards, 6 each.
-    QCOMPARE(timeless(path("shard1.verify")).size(), kItems / 4);
+    QList<int> verified;
+    for (int k = 0; k < 4; ++k) {
+        const QList<int> numbers =
+            numbersOf(timeless(path(QStringLiteral("shard%1.verify").arg(k))));
+        QCOMPARE(numbers.size(), kItems / 4);
+        // Six neighbours would lie only 5 apart from first to last.
+        QVERIFY(numbers.last() - numbers.first() >= kItems / 4);
+        verified << numbers;
+    }
+    // No item was verified by two shards, and none was left out.
+    std::sort(verified.begin(), verified.end());
+    QList<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(verified, expected);
 
     const QList<VerifyRecord> fromShards = timeless(VerifyResultsPath(path("shards.dgr")));
     QCOMPARE(fromShards.size(), kItems);
     // The lists are compared in order, so the merged records must match the single run record for
     // record.
     QCOMPARE(fromShards, timeless(VerifyResultsPath(single)));
+
+    // The order of the shards does not matter; a fresh copy has no results from the merge above.
+    QVERIFY(QFile::copy(m_collection, path("reversed.dgr")));
+    const Ran reversed = runCli({"verify-merge", "reversed.dgr", "shard3.verify", "shard2.verify",
+                                 "shard1.verify", "shard0.verify"},
+                                m_dir.path());
+    QVERIFY2(reversed.code == 0, qPrintable(reversed.err));
+    QCOMPARE(timeless(VerifyResultsPath(path("reversed.dgr"))), fromShards);
 
     // The window shows the merged results as its own: nothing is left to run, so a Popeye
     // that cannot start is never asked for.
